On Linux the user has no direct way to say where the program keeps its downloaded pictures. A writable run directory always wins, so even XDG_CACHE_HOME has no effect there, and a large cache cannot be moved to another disk. Let the environment variable ZANVIK_CACHE_DIR name the folder, with the pictures in "images" below it, ahead of the usual places. A leading "~" should mean the home folder. Missing folders should be made. If the named folder cannot be used, report no cache folder rather than choosing another. Unset, empty or relative values should change nothing.

pictureCacheFolderFor decides where the picture cache lives. It first asks whether the run directory is writable, and if so it returns "images" below that directory at once. Only after that does it look at XDG_CACHE_HOME, and then at ".cache" below the home folder. The user can therefore influence the result only when the run directory is not writable.

That order suits a program run from its build folder, but it leaves a gap. Somebody whose build folder sits on a small disk cannot move the pictures elsewhere, because XDG_CACHE_HOME is never reached. Where XDG_CACHE_HOME does work, it is a blunt tool, since it moves the caches of other programs started with the same environment too.

The natural remedy is a variable of the program's own, read before anything else. I call it ZANVIK_CACHE_DIR. Letting XDG_CACHE_HOME beat the run directory would be simpler, but many desktops set that variable, so existing build-folder caches would suddenly move. A new name leaves the present order alone for everyone who does not set it. I place the check in pictureCacheFolderFor and not in pictureCacheFolder, because the latter only passes the run directory on, and the two should keep giving the same answer.

The named folder holds the program's cached files, and the pictures go in "images" below it. Both existing places also end in "images", so this keeps one layout. It also means that a user who names a folder with other things in it does not get pictures mixed among them. The run directory branch and the new branch share one constant for that part, imagesFolder, and the run directory result stays the same text as before.

Take a writable run directory "/work/build" and ZANVIK_CACHE_DIR set to "/mnt/big/cache/". Today the variable means nothing and the result is "/work/build/images". With the new check, the trailing "/" is dropped, "images" is joined on, the missing folders are made, and the result is "/mnt/big/cache/images". With the variable unset, the same call still gives "/work/build/images".

A leading "~" deserves support because only a shell replaces it. A desktop launcher or a service file hands the value over as it stands, and absoluteFolderFromEnvironment gives the empty string for anything that does not start with "/". So "~/pictures" with HOME set to "/home/user" becomes "/home/user/pictures", and the cache is "/home/user/pictures/images". A bare "~" means the home folder itself. A form such as "~other/x" would need a lookup of another account, so I treat it like a relative path and ignore it. The same happens when HOME gives no absolute path.

Ignoring a value and failing on a value are different cases. A relative path, an empty value or an unset variable names no folder, so the search goes on exactly as now, which matches how relative XDG values are already treated. A value that does name a folder is a decision by the user. If that folder cannot be made or written, falling back would quietly fill the very disk the user wanted to spare. I return the empty Text there, which is already the function's answer when no cache folder can be had, so callers should need no new case.

For the named place I check more than for the default cache folder. services::makeFolders says only that the whole path is a directory in the end, and an existing folder may well be read-only for this user. I therefore also ask services::isWritableFolder about the final folder. The default branch keeps its present check, because tightening it would change results for people who do not use the variable at all.

The path also has to be expressible as a Text, which is GBK, and services::pathTextFromNative gives the empty Text when it is not. I do that conversion before making any folder, so an unusable name does not leave an empty directory tree behind. The default branch makes the folders first and converts afterwards, and I leave that order as it is.

Two small pieces of existing logic are needed in more places now. Dropping trailing "/" happens inside absoluteFolderFromEnvironment, and the "~" case needs it on a path that is no longer the raw variable, so it becomes withoutTrailingSeparators. Joining a folder and a part that starts with "/" is written out twice with a special case for the root folder, and two more joins would repeat it, so it becomes pathBelow. With a home folder of "/", pathBelow still gives "/.cache", as the written-out expression does today. One trap remains: "~" with a home folder of "/" would join to the empty string and look like an unset variable. Putting a "/" at the end before trimming makes that case come out as "/".

Nothing moves pictures that are already cached. After the variable is set, the old folder stays where it is and the program probably fetches the pictures again into the new one. That seems right for a cache, and moving files would be a surprising thing for a path lookup to do. The Windows build takes its folders from its own source file, so the variable has no effect there. The description of the search order that callers read should mention the variable in a later step.

A test should set the variable to a temporary folder with a trailing "/", pass a writable run directory, and expect the "images" folder below the named one, made on disk. It should cover "~", "~/x" and "~other/x" with a known HOME, and check that a relative or empty value gives the same result as an unset one. A plain file in the path should give the empty Text even though the run directory is writable, since that pins down the absence of a fallback. The existing cache checks assume that the variable is unset, so their setup should clear it in case a developer has it in the environment.

@@ -24,6 +24,19 @@
 constexpr std::string_view cacheBelowCacheHome = "/zanvik/images";
 constexpr std::string_view cacheHomeBelowHome = "/.cache";
 
+// The environment variable in which the user may name the folder for the program's cached
+// files, and the picture cache below that folder or below the run directory.
+constexpr const char* cacheFolderVariable = "ZANVIK_CACHE_DIR";
+constexpr std::string_view imagesFolder = "/images";
+
+// The folder with any trailing "/" removed; "/" itself stays.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // The folder named by an environment variable: an absolute path with any trailing "/"
 // removed ("/" itself stays), or the empty string when it is unset, empty or relative.
 std::string absoluteFolderFromEnvironment(const char* name) {
@@ -31,11 +44,7 @@
     if (value == nullptr || value[0] != '/') {
         return {};
     }
-    std::string folder(value);
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return withoutTrailingSeparators(value);
 }
 
 // The user's own folder for temporary files, as a file-system path without a trailing "/".
@@ -55,6 +64,40 @@
     const std::string own =
         base + std::string(privateTempPrefix) + std::to_string(static_cast<long>(::geteuid()));
     return services::makePrivateFolder(own) ? own : std::string();
+}
+
+// The path of a part that starts with "/" below an absolute folder without a trailing "/".
+std::string pathBelow(const std::string& folder, std::string_view part) {
+    return (folder == "/" ? std::string() : folder) + std::string(part);
+}
+
+// The folder that the user names for the cached files, without a trailing "/", or the empty
+// string when the variable names none: unset, empty or relative. A leading "~" stands for the
+// home folder, since a launcher or service file passes it on without replacing it.
+std::string cacheFolderNamedByUser() {
+    const char* value = std::getenv(cacheFolderVariable);
+    if (value == nullptr || value[0] != '~') {
+        return absoluteFolderFromEnvironment(cacheFolderVariable);
+    }
+    const std::string_view belowHome(value + 1);
+    const std::string home = absoluteFolderFromEnvironment("HOME");
+    // "~name" would be another user's home folder, which is not looked up.
+    if (home.empty() || (!belowHome.empty() && belowHome.front() != '/')) {
+        return {};
+    }
+    // The "/" at the end keeps a home folder of "/" from becoming the empty string.
+    return withoutTrailingSeparators(pathBelow(home, belowHome) + '/');
+}
+
+// The picture cache below the folder that the user names, made when missing. The empty Text
+// when it cannot be made or written in, or when its name cannot be written in GBK.
+Text pictureCacheBelow(const std::string& named) {
+    const std::string cache = pathBelow(named, imagesFolder);
+    const Text folder = services::pathTextFromNative(cache);
+    if (folder.empty()) {
+        return {};
+    }
+    return services::makeFolders(cache) && services::isWritableFolder(cache) ? folder : Text();
 }
 
 } // namespace
@@ -88,9 +131,15 @@
 }
 
 Text pictureCacheFolderFor(const Text& runDirectory) {
+    // The user's own choice comes first. When it fails no other place is taken: the pictures
+    // would fill a disk that the user wanted to spare.
+    const std::string named = cacheFolderNamedByUser();
+    if (!named.empty()) {
+        return pictureCacheBelow(named);
+    }
     const std::string run = services::nativePath(runDirectory);
     if (services::isWritableFolder(run)) {
-        return concatText(runDirectory, Text("/images"));
+        return concatText(runDirectory, Text(imagesFolder));
     }
     std::string cacheHome = absoluteFolderFromEnvironment("XDG_CACHE_HOME");
     if (cacheHome.empty()) {
@@ -98,10 +147,9 @@
         if (home.empty()) {
             return {};
         }
-        cacheHome = (home == "/" ? std::string() : home) + std::string(cacheHomeBelowHome);
+        cacheHome = pathBelow(home, cacheHomeBelowHome);
     }
-    const std::string cache =
-        (cacheHome == "/" ? std::string() : cacheHome) + std::string(cacheBelowCacheHome);
+    const std::string cache = pathBelow(cacheHome, cacheBelowCacheHome);
     return services::makeFolders(cache) ? services::pathTextFromNative(cache) : Text();
 }
 
